The temperature controller tests leave the set point's edges unchecked. The refused values they try are 250 and a NaN, both far from the driver's limits of 0 and 200 degrees, so a shifted or exclusive limit would go unnoticed. Nothing checks a set point whose answer is lost, or a stored set point read back from a settings block. Please cover the limits themselves, values just outside them, infinities, a lost answer followed by a working set point, and reading a stored temperature. This value drives a heater, so its boundaries matter. Keep the present checks.

The set point is the one value in this driver that makes hardware do something, so a mistake in its handling matters more than one in a readout. The present checks on refused values are two calls: `SetTemperature(250)` and `SetTemperature(std::nan(""))`, both expected to give -1. After them the test confirms that the list of commands still holds one entry. That proves some upper limit exists and that a NaN does not slip through, but it does not say where the limits are.

The driver declares its limits as `kLowestSetPoint` (0.0) and `kHighestSetPoint` (200.0), and promises -1 for a value outside that range with nothing sent. If the upper comparison were written against 240 by mistake, 250 would still be refused and the present test would stay green. The lower limit is worse off: neither refused value is negative, so a missing lower comparison would not be noticed there at all.

I therefore want refused values that sit close to the limits. With -0.1 and 200.1 in the list, an upper limit of 240 would let 200.1 through, `SetTemperature` would return 0 instead of -1, and the check would fail. The value 250 and the NaN stay in the list, so the present coverage is kept. I add both infinities because they are the extreme values a calculation can produce, and each one exercises a different side of the range.

A loop over the values suits this better than six nearly identical calls. The cost of a loop is that a failure no longer points at one line per value, so I stream `refused` into the message to show which value was accepted. The check on the command count after the loop then covers the whole list: one command from the accepted set point, and no more. The infinities need `std::numeric_limits`, hence the `<limits>` include.

Refusing values just outside does not show that the limits themselves are allowed. A driver with strict comparisons would refuse 0 and 200 and still pass every refusal check. So a separate test sends both limits, taken from the class constants, and expects 0 from each call. It compares the kept set point after each one and finally the exact commands, `tset=0.0` and `tset=200.0`. Zero deserves its own check for another reason: it is the value that careless code treats as "not set".

I pass the limits as `kLowestSetPoint` and `kHighestSetPoint`, but I write the expected results as plain numbers. If somebody changes a constant, the test then fails and asks whether the new range is intended. Building the expected command from the constant as well would make the test agree with any range, which would defeat its purpose.

The other way to get -1 from `SetTemperature` is a controller that does not answer. The connect has a test for this, but the set point does not. The emulator offers `EmulatorFault::Silence`, which swallows replies while the model still receives the bytes, so I can connect normally, inject the fault and then ask for 30.5. The call should give -1. Unlike with a refused value, the command should have reached the device, so the first recorded command should be `tset=30.5`.

I deliberately check only the first command there and not the size of the list. Whether the driver repeats a command that got no answer is its own choice, and I do not want this test to settle it. For the same reason I do not check which set point the driver keeps after the lost answer: the declared contract only promises -1 in that case. If a maintainer wants that behaviour fixed, it should be decided in the driver first and then tested.

What I do want to fix is that a lost answer does not spoil the connection. After `ClearFaults` the test sends 31.5 without a new connect and expects 0, a kept set point of 31.5, and `tset=31.5` as the last command. Since silence means the reply is never sent, no late answer should be waiting to be confused with the next one, so this step should not depend on timing. The failed call should cost about one reply time-out, which the fixture sets to 250 ms.

The last gap is in the settings. The block that `BlocksAndPortSearch` reads is `COM5\tAutoDetectCOM`, with no temperature in it, so it cannot show that a stored value is ever taken up. If the reader ignored the temperature item, a user's set point would quietly fall back to the default at the next start. The new test reads a block with `Temperature\t42.5` and expects 42.5 from `GetTemperatureSetPoint`. That value is inside the range and differs from the 37.0 default, so a reader that skips the item is caught.

The same test also expects the look-ahead token to be "7", because an extra item on the line must not make the reader lose its place before the next device. It then writes the settings and compares the result with the id, the type name and the very text that was read. Reusing that string states the round trip directly: what the driver reads is what it saves. I keep this apart from `BlocksAndPortSearch`, so that a failure says whether the default or the stored value is wrong.

The comment at the top of the tests lists what they cover, so it has to mention the limits, the reading back and the set point without an answer. The driver needs no change, because every expectation follows from its declared contract. I considered checking a value such as 200.04, which is outside the range although it prints as 200.0 with one decimal. I leave it out, since 200.1 already pins the limit closely enough for a command with one decimal.

@@ -1,9 +1,9 @@
 /*
  * Checks the temperature controller driver against an emulated TC200: readings and their display,
- * the set point sent and stored, a connect without an answer, and the settings and port search. A
- * reading goes two ways, as a number to the caller and as text with a code to the callback, and
- * both are compared. The tests change the emulated state between calls and connect by themselves,
- * since the fixture only prepares the port.
+ * the set point sent, held to its limits, stored and read back, a connect and a set point without
+ * an answer, and the settings and port search. A reading goes two ways, as a number to the caller
+ * and as text with a code to the callback, and both are compared. The tests change the emulated
+ * state between calls and connect by themselves, since the fixture only prepares the port.
  */
 #include "devices/accessories/thor_temp_control_tc200.h"
 
@@ -13,6 +13,7 @@
 #include "testing/emulated/accessory_fixture.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace orbisk {
@@ -66,13 +67,29 @@
     EXPECT_EQ(out.str(),
               "0\tThorTempControlTC200\t" + m_Emulator.PortPath() + "\tAutoDetectCOM\tTemperature\t25.25\n");
 
-    // A set point the controller must not get is not sent.
-    EXPECT_EQ(m_Device.SetTemperature(250), -1);
-    EXPECT_EQ(m_Device.SetTemperature(std::nan("")), -1);
+    // A set point the controller must not get is not sent, be it just outside the limits, far
+    // from them or no number at all.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double refused : {-0.1, 200.1, 250.0, -infinity, infinity, std::nan("")})
+        EXPECT_EQ(m_Device.SetTemperature(refused), -1) << refused;
     // The one command is still the accepted set point from above; a refused value neither adds a
     // command nor replaces the kept one.
     EXPECT_EQ(Commands().size(), 1u);
     EXPECT_EQ(m_Device.GetTemperatureSetPoint(), 25.25);
+}
+
+TEST_F(Tc200Test, SetPointLimitsAreAccepted)
+{
+    ASSERT_EQ(m_Device.Connect(), 1);
+    ForgetCommands();
+    // Both limits belong to the range, and 0 is a set point like any other. The expected values are
+    // written out, so that a changed limit is noticed here.
+    EXPECT_EQ(m_Device.SetTemperature(ThorTempControlTC200::kLowestSetPoint), 0);
+    EXPECT_EQ(m_Device.GetTemperatureSetPoint(), 0.0);
+    EXPECT_EQ(m_Device.SetTemperature(ThorTempControlTC200::kHighestSetPoint), 0);
+    EXPECT_EQ(m_Device.GetTemperatureSetPoint(), 200.0);
+    const std::vector<std::string> expected{"tset=0.0", "tset=200.0"};
+    EXPECT_EQ(Commands(), expected);
 }
 
 TEST_F(Tc200Test, NoAnswerFailsTheConnect)
@@ -85,6 +102,25 @@
     EXPECT_EQ(LogCount("ThorTempControlTC200 (device 0) on port \"" + m_Emulator.PortPath() +
                        "\": connection failed\n"),
               1u);
+}
+
+TEST_F(Tc200Test, SetPointWithoutAnswerFails)
+{
+    ASSERT_EQ(m_Device.Connect(), 1);
+    ForgetCommands();
+    // The controller gets the command, but its answer is never sent.
+    m_Emulator.InjectFault(emulators::EmulatorFault::Silence, -1);
+    EXPECT_EQ(m_Device.SetTemperature(30.5), -1);
+    // Unlike a value outside the limits, this one went out.
+    const std::vector<std::string> sent = Commands();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "tset=30.5");
+
+    // The connection outlives the lost answer: the next set point needs no new connect.
+    m_Emulator.ClearFaults();
+    EXPECT_EQ(m_Device.SetTemperature(31.5), 0);
+    EXPECT_EQ(m_Device.GetTemperatureSetPoint(), 31.5);
+    EXPECT_EQ(Commands().back(), "tset=31.5");
 }
 
 TEST(Tc200SettingsTest, BlocksAndPortSearch)
@@ -112,5 +148,21 @@
     EXPECT_FALSE(controller.AutoDetect({ports[0]}));
 }
 
+TEST(Tc200SettingsTest, StoredSetPointIsReadBack)
+{
+    ThorTempControlTC200 controller;
+    const std::string block = "COM5\tAutoDetectCOM\tTemperature\t42.5\n";
+    std::istringstream in(block + "7\tNextDevice");
+    std::string token;
+    controller.ReadSettings(in, 6, token);
+    // The temperature belongs to the block, so the look-ahead is still the next device's id.
+    EXPECT_EQ(token, "7");
+    EXPECT_EQ(controller.GetTemperatureSetPoint(), 42.5);
+    // What was read is written again unchanged.
+    std::ostringstream out;
+    controller.WriteSettings(out);
+    EXPECT_EQ(out.str(), "6\t" + controller.GetTypeName() + "\t" + block);
+}
+
 } // namespace
 } // namespace orbisk
